The long-run test repeats itself. The cycle number is attached by hand to four separate assertions, while the check that the question box exists lacks it. The warm-up and the measured run also each spell out the same loop. State these things once, so that any check failing inside a cycle says which cycle it was. The cycles, their order and the checks must stay as they are.

`Cycle` does one start, one question and one stop, and four of its five assertions end in `<< "cycle " << i`. The fifth, `ASSERT_NE(memo, nullptr)`, has no such suffix. That is the usual result of repeating context by hand: the next assertion somebody adds can miss it just as easily. In the test body, the same `for` loop with `ASSERT_NO_FATAL_FAILURE(Cycle(i))` is written twice, once up to `kWarmUp` and once from there to `kCycles`.

Both repetitions concern the same thing, namely running a range of numbered cycles, so I want one fixture method that owns it. `RunCycles(first, last)` loops over the range, opens a `SCOPED_TRACE` with the cycle number and calls `Cycle(i)` under `ASSERT_NO_FATAL_FAILURE`. googletest then adds the number to every failure raised while the trace is alive, so the assertions in `Cycle` can drop their suffixes. I could append the missing suffix to the `memo` assertion instead, but that would keep the repetition that let it slip. Opening the trace inside `Cycle` would also work for its own assertions. However, the loop's own `ASSERT_NO_FATAL_FAILURE` report would then fall outside the trace.

Take `i` = 7 with the question box missing. Today the `memo` assertion reports a null pointer with no cycle number, and the loop's report names only the expression `Cycle(i)`. With the trace in place, both reports carry "cycle 7". If `Fades()` has the wrong size in cycle 7, the number is printed today as a message suffix, and afterwards it appears in the trace section of the same failure. The text "cycle 7" is the same, but its position in the output moves.

Stopping early needs care, because a fatal assertion only returns from the function it stands in. `RunCycles` therefore returns at the first cycle that fails, and the test body must wrap each call in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise a broken warm-up would still go on to `Measure()` and the long run. The price is one more report at the outer level, outside the trace, beside the ones that name the cycle. The ranges stay half-open: `RunCycles(0, kWarmUp)` covers 0 to 19, and `RunCycles(kWarmUp, kCycles)` covers 20 to 999, with `before` still measured between them.

Inside `Cycle`, the parity test `i % 2` also appears twice, once for the start message and once for the stop message. The two have to agree, so I compute it once as `odd`. Cycle 7 still sends `MsgEnable` and `MsgDisable`, and cycle 8 still sends `MsgStart` and `MsgFinish`. The trace lives only for one iteration, so it should not add to the resident memory that the test compares. No new test is needed, since the existing one exercises both ranges and keeps each of its conditions.

@@ -48,21 +48,32 @@
 
 class LongRunTest : public PluginTest {
  protected:
+  // Runs the cycles from first up to, but not including, last. Stops at the
+  // first one that fails; the trace names the cycle in its failures.
+  void RunCycles(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(Cycle(i));
+    }
+  }
+
+ private:
   // One start, a question typed and answered after the pause, one stop;
   // odd cycles use the other start and stop messages.
   void Cycle(int i) {
-    Host().Send(i % 2 ? MsgEnable : MsgStart);
+    const bool odd = i % 2 != 0;
+    Host().Send(odd ? MsgEnable : MsgStart);
     Host().Send(MsgContactOpen, Plugin().ContactId());
     platform::Control* memo = headless::FindControl("TQuestionForm", "meQuestion");
     ASSERT_NE(memo, nullptr);
     headless::TypeText(*memo, u"Question " + U(std::to_string(i)));
     headless::Click(*headless::FindControl("TQuestionForm", "btFireup"));
     headless::Advance(250);
-    ASSERT_EQ(Fades().size(), 1u) << "cycle " << i;
-    ASSERT_FALSE(Fades()[0].text.empty()) << "cycle " << i;
-    Host().Send(i % 2 ? MsgDisable : MsgFinish);
-    ASSERT_TRUE(headless::Forms().empty()) << "cycle " << i;
-    ASSERT_TRUE(headless::HotKeys().empty()) << "cycle " << i;
+    ASSERT_EQ(Fades().size(), 1u);
+    ASSERT_FALSE(Fades()[0].text.empty());
+    Host().Send(odd ? MsgDisable : MsgFinish);
+    ASSERT_TRUE(headless::Forms().empty());
+    ASSERT_TRUE(headless::HotKeys().empty());
     Host().ClearSent();  // the test host's own record
   }
 };
@@ -77,9 +88,9 @@
   Load();
 
   constexpr int kWarmUp = 20, kCycles = 1000;
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(0, kWarmUp));
   const Footprint before = Measure();
-  for (int i = kWarmUp; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kWarmUp, kCycles));
   const Footprint after = Measure();
 
   EXPECT_EQ(after.openFiles, before.openFiles);
